The scalar exact-ratio tables for YUY2 and W210 list their twelve kernels by hand, and only a comment says that the rows must follow the exact_ratio order. A swapped or missing row still compiles, and the selection would then hand out the wrong kernel or a null one. The selection also takes for granted that no two ratios share a step and that no step is rounded down. We want the scalar row order to follow from the enum itself, and a broken step assumption to stop the build. Which kernels are selected, and for which widths, must not change.

The struct exact_ratio_set names twelve kernel pointers for one sample type, then lists them again in a six-row table. The selection reads entry r of that table after it matches entry r of rect_exact_ratio_groups. The table, the enum and the groups therefore have to agree on the order. For the table, that agreement rests on a comment alone.

The compiler does not help here, because every entry has the same type, rect_kernel. If somebody swaps the x9_8 and x3_2 rows, the program still builds. A rectangle with step 4608 then matches the 9/8 group, passes the width check for groups of 18 pixels, and receives the 3/2 kernel. That kernel works in groups of 6 destination pixels from 4 source pixels, so the line comes out at the wrong scale.

A missing row is worse. The table is a std::array sized by exact_ratio_count, and aggregate initialisation fills absent elements with null pointers. If a seventh ratio joins the enum and its row is forgotten, the array still compiles, and the selection can return true with null pointers in row1 and row2. The calling code in rect_select stores these results straight into its kernel slots, so the failure would probably show up only when a line is drawn.

The groups do not have this weakness, because groups_of expands ratio_descs over an index sequence. I want the scalar tables built the same way. A function template kernels_of takes the sample type and expands exact_kernel<T, exact_ratio(R), false> and exact_kernel<T, exact_ratio(R), true> for each index R. Row R then holds the kernels of enumerator R by construction, and the number of rows follows exact_ratio_count. An alias, ratio_indices, gives the groups and both tables the same sequence.

One alternative is to keep the hand-written rows and add a static_assert comparing each one with the expected instantiation. That check would need the generated table anyway, so the written one would be redundant. The twelve names go away with the struct. They sit in an unnamed namespace, so no other translation unit can refer to them, and their only use is in the table itself.

The selection has two more assumptions that nothing verifies. The first is in a comment in the loop: all six steps are different, so at most one entry can match. If two groups shared a step, the loop would always settle on the earlier one and the later ratio would never be chosen. That is a property of constant data, so it can be checked at compile time.

The second assumption is in the drift comparison. The drift is src * x_step minus the group's destination units, and a line is refused once groups times drift reaches x_step. This only limits a step that is exact or rounded up. With a step rounded down the product would be negative, the comparison would never refuse, and a line of any length would pass with no bound on the difference from the general walk. None of the six ratios has such a step today: the drifts are 0, 2 and 4.

I put the drift formula into a small constexpr function, drift_of, so that the compile-time check and the selection share one definition. The function steps_consistent then rejects a negative drift and any repeated step, and a static_assert evaluates it. In the selection the formula used c.x_step, while drift_of uses g.x_step. The loop has already skipped every group whose step differs from c.x_step, so the two values are equal at that point and the result is the same.

Take 4/3 with a width of 1920 pixels, which is 7864320 units. A group is 8 pixels, or 32768 units, so the line holds 240 groups. The drift is 6 * 5462 - 32768 = 4, and 240 * 4 = 960 is below 5462, so the line is accepted both under the present expression and through drift_of. At 1365 groups, or 10920 pixels, the product is 5460 and the line still passes. At 1366 groups, or 10928 pixels, it is 5464 and the line is refused, again in both forms.

Initialisation needs some care, because the tables are namespace-scope constants that other files use. The present tables copy a static constexpr member, so they are constant-initialised. A call to a constexpr function whose arguments are constants and whose results are function addresses is also a constant expression, so the new definitions are constant-initialised as well. No dynamic initialiser appears, and the order of translation units does not matter. The names and types of rect_exact_ratio_yuy2 and rect_exact_ratio_w210 stay as they are.

This covers the scalar tables only. The SSE2 and AVX2 tables are defined elsewhere, and whether their rows are written by hand still has to be checked; they cannot be generated from exact_kernel in any case. The new step check does help them too, since the selection matches a step before it reads a row from whichever table it was given. I add the standard headers for std::array, the fixed-width integers and std::index_sequence directly, because this code now depends on them more heavily.

A test should pin the behaviour that must not move. For each ratio and both formats, the kernels returned by the selection should equal the row1 and row2 of that ratio's entry in the table, and the scalar kernel should turn a line of exactly one group into the expected samples. The 4/3 boundary deserves its own case, with 10920 pixels accepted and 10928 refused. The order and step properties need no runtime test: the first now follows from the expansion, and the second stops compilation when it is broken.

@@ -1,6 +1,10 @@
 // The exact-ratio kernel tables per format and instruction set, and their
 // selection.
 #include "rect/rect_exact_ratio.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include <tovrel.h>
 
@@ -11,32 +15,17 @@
 
 using namespace rect;
 
-// The twelve kernels of one format under their names.
-template <class T>
-struct exact_ratio_set {
-    // Each ratio gets a one-row kernel (false: one source line) and a two-row kernel (true: two
-    // lines blended before the horizontal pattern).
-    static constexpr rect_kernel rect_x16_9_row1 = &exact_kernel<T, x16_9, false>;
-    static constexpr rect_kernel rect_x16_9_row2 = &exact_kernel<T, x16_9, true>;
-    static constexpr rect_kernel rect_x2_row1 = &exact_kernel<T, x2, false>;
-    static constexpr rect_kernel rect_x2_row2 = &exact_kernel<T, x2, true>;
-    static constexpr rect_kernel rect_x8_3_row1 = &exact_kernel<T, x8_3, false>;
-    static constexpr rect_kernel rect_x8_3_row2 = &exact_kernel<T, x8_3, true>;
-    static constexpr rect_kernel rect_x9_8_row1 = &exact_kernel<T, x9_8, false>;
-    static constexpr rect_kernel rect_x9_8_row2 = &exact_kernel<T, x9_8, true>;
-    static constexpr rect_kernel rect_x3_2_row1 = &exact_kernel<T, x3_2, false>;
-    static constexpr rect_kernel rect_x3_2_row2 = &exact_kernel<T, x3_2, true>;
-    static constexpr rect_kernel rect_x4_3_row1 = &exact_kernel<T, x4_3, false>;
-    static constexpr rect_kernel rect_x4_3_row2 = &exact_kernel<T, x4_3, true>;
-    // The rows must follow the exact_ratio enum order, because rect_exact_ratio_kernels reads
-    // entry r of this table for the group it matched at entry r of rect_exact_ratio_groups.
-    static constexpr exact_ratio_table table = {{{rect_x16_9_row1, rect_x16_9_row2},
-                                                 {rect_x2_row1, rect_x2_row2},
-                                                 {rect_x8_3_row1, rect_x8_3_row2},
-                                                 {rect_x9_8_row1, rect_x9_8_row2},
-                                                 {rect_x3_2_row1, rect_x3_2_row2},
-                                                 {rect_x4_3_row1, rect_x4_3_row2}}};
-};
+// The exact_ratio values in enum order; the groups and the scalar tables are both expanded from it,
+// so entry r of each belongs to the same ratio.
+using ratio_indices = std::make_index_sequence<exact_ratio_count>;
+
+// The scalar kernels of one format. Each ratio gets a one-row kernel (false: one source line) and
+// a two-row kernel (true: two lines blended before the horizontal pattern).
+template <class T, size_t... R>
+constexpr exact_ratio_table kernels_of(std::index_sequence<R...>) {
+    return {{exact_ratio_kernels{&exact_kernel<T, exact_ratio(R), false>,
+                                 &exact_kernel<T, exact_ratio(R), true>}...}};
+}
 
 // Takes each ratio_descs entry's group in enum order, so the selection checks steps and widths
 // against the same groups the kernels derive their weights from.
@@ -45,13 +34,30 @@
     return {ratio_descs[I].group...};
 }
 
+// How far x_step, taken over one group's source pixels, runs past the group's destination units.
+constexpr int64_t drift_of(const exact_ratio_group &g) {
+    return int64_t{g.src} * g.x_step - int64_t{g.dst} * unit;
+}
+
+// What the selection assumes of the groups: a step belongs to one ratio only, and it is exact or
+// rounded up, since the width limit would never refuse a negative drift.
+constexpr bool steps_consistent() {
+    for (int32_t r = 0; r < exact_ratio_count; ++r) {
+        if (drift_of(ratio_descs[r].group) < 0) return false;
+        for (int32_t q = 0; q < r; ++q)
+            if (ratio_descs[q].group.x_step == ratio_descs[r].group.x_step) return false;
+    }
+    return true;
+}
+static_assert(steps_consistent(), "ratio steps are distinct and not rounded down");
+
 } // namespace
 
 const std::array<exact_ratio_group, exact_ratio_count> rect_exact_ratio_groups =
-    groups_of(std::make_index_sequence<exact_ratio_count>{});
+    groups_of(ratio_indices{});
 
-const exact_ratio_table rect_exact_ratio_yuy2 = exact_ratio_set<uint8_t>::table;
-const exact_ratio_table rect_exact_ratio_w210 = exact_ratio_set<uint16_t>::table;
+const exact_ratio_table rect_exact_ratio_yuy2 = kernels_of<uint8_t>(ratio_indices{});
+const exact_ratio_table rect_exact_ratio_w210 = kernels_of<uint16_t>(ratio_indices{});
 
 // Any format other than YUY2 gets the W210 tables. The avx2 and sse2 tables exist only in SSE2
 // builds; elsewhere isa is ignored.
@@ -82,7 +88,7 @@
         return false;
     for (int32_t r = 0; r < exact_ratio_count; ++r) {
         const exact_ratio_group &g = rect_exact_ratio_groups[size_t(r)];
-        // The six groups' steps are all different, so at most one entry can match.
+        // steps_consistent keeps the groups' steps different, so at most one entry can match.
         if (c.x_step != g.x_step) continue;
         const int64_t group_units = int64_t{g.dst} * unit;
         // For example, 4/3 has groups of 8 pixels (32768 units), so 1920 pixels make 240 whole
@@ -93,9 +99,9 @@
         // of the groups' once the drift passes a column, past 10928 pixels
         // for 4/3. Such lines keep the general kernels.
         const int64_t groups = c.width / group_units;
-        // The drift per group is src * x_step - group_units. It is 0 for x2, 9/8 and 3/2, so those
-        // pass at any width. It is 2 for 8/3 and 4 for 16/9 and 4/3.
-        if (groups * (int64_t{g.src} * c.x_step - group_units) >= c.x_step) return false;
+        // The drift per group is 0 for x2, 9/8 and 3/2, so those pass at any width. It is 2 for
+        // 8/3 and 4 for 16/9 and 4/3.
+        if (groups * drift_of(g) >= c.x_step) return false;
         *row1 = (*table)[size_t(r)].row1;
         *row2 = (*table)[size_t(r)].row2;
         return true;
